The tests for the 3D-tool render flow abandon a recording at one moment only, 60 ticks after it begins. A host can switch the mode at any time, and a switch right after the start or shortly before the end may leave behind a capture rate, a late "save" or a stray video without any test noticing. Please cover an early and a late mode switch as strictly as the present one. The tests should also confirm that the recording is still running when the switch comes, and fail if waiting for unfinished files times out.

The mode-switch test starts the application with drawing, hides the last entity, saves, lets 60 ticks pass and sends `unityStartMode` with the mode "free". It then checks that `captureFramerate` is back at 0, that the rendering screen is closed, that no "save" was sent, that the result notice is not open and that no video is left. These are the right checks, but they run for one value only. At 30 frames a second, 60 ticks are 2 s of scene time in a 16 s recording.

The moment of the switch matters because the abandoned work differs along the way. After a handful of ticks the screen is probably still fading in, since `FadeTime` is 0.3 s, and the recorder holds very few pictures. Close to the end, most of the clip has gone through the encoder and a large file has to be removed. The contract of `RenderingForm` makes no distinction: a screen closed while recording restores the rate, stops the recorder, sends no "save" and removes the file. The tests should hold it to that at both ends.

I choose 5 ticks for the early case and 30 ticks before the nominal end for the late one. Five ticks are a sixth of a second of scene time, which is inside the fade-in if the fade follows game time. I avoid zero ticks, because a recorder that may not have received a picture yet is a different situation, and I do not want this case to depend on how an empty file is finished.

The late case has to end before the recording does. The full-length test accepts 480 frames with a tolerance of 2, so the recording runs for at least 478 ticks after the screen is seen open. A switch after 450 ticks therefore leaves at least 28 ticks to spare. I do not go closer, because once the recording has stopped and the file is being finished, the result could arrive before the mode command is handled, and the outcome would depend on the speed of the encoder thread.

The late value should come from the same number that the full-length test measures. I put the 480 into the fixture as `kRecordingTicks`, written as 16 * 30, and use it both for the tick count and for the length of the file when it is played back. I do not compute it from `RenderingForm::kCaptureRate`, because the expectation would then follow any change in the program instead of catching it. The value and both tolerances stay as they are.

The three cases differ only in a tick count, so the body of the present test moves into a fixture helper, `AbandonAfter`, which takes that count. Copying the body twice would let the cases drift apart, and a check added later to one of them could easily be forgotten in the others. Each test then consists of one call, and its name says which moment it covers.

A parameterised test would be the other obvious form. The fixture builds its scratch folder from the name of the running test, and the name of a parameterised test contains a slash. That would turn the folder into a nested one, and deleting the inner folder afterwards would leave its parent in the temporary directory. It would also change the full name of the present test, which someone may use as a filter. Plain tests that call a helper avoid both problems.

The present test takes it for granted that the recording is running when the command is sent. The rate of 30 hints at it, but nothing asks the screen. With a switch near the end, this assumption deserves its own check, because a recording that had already stopped would make the test examine something else. The helper therefore looks up the screen after the ticks have passed and asserts `Recording()`. I look it up at that point and not before, so that a screen which closed too early gives a null pointer and a clear failure instead of a stale pointer.

There is also a weakness in the wait. `WaitForFinishes` returns false when its time-out passes, and the present test discards that answer. If a file took longer than 30 s to finish, the test would continue with its 5 frames, count zero saves and could pass although the late result had not arrived. The comment above the call says that the wait exists to prevent this, so the helper asserts the return value. This matters most in the late case, which has the most encoding behind it.

Taking the values in turn, 60 ticks give the same scenario before and after: 2 s of scene time, then the switch, then a rate of 0, no save, no notice and no video. With 5 and 450 ticks there is no scenario at all today. Afterwards, 450 ticks mean 15 s of recorded scene time, a recording that is confirmed to be running, and then the same demands as for 60. A "save" sent only when an abandoned clip is nearly complete would escape the test today and would fail the late case.

I also read the capture rate once more after the late results have been delivered. Today it is read only 2 frames after the switch, before the wait. The rate belongs to the whole process, so a late callback that changed it again would affect everything that runs afterwards. One more comparison with 0 at the end covers that.

The cost is running time. The late case draws and encodes almost as much as the full-length test, while the early one adds little beyond its start-up. I accept that, because a shorter recording would need a setting that the screen does not offer. The comments at the top and on the fixture should mention the three moments, so that a reader knows why the late case is worth its time.

@@ -1,5 +1,6 @@
 // The 3D-tool render flow: 16 s of scene time at a capture rate of 30, "save", the result
-// notice and its timer; a recording abandoned by a mode switch or failed by the recorder.
+// notice and its timer; a recording abandoned by a mode switch (early, midway or shortly before
+// its end) or failed by the recorder.
 #include <filesystem>
 
 #include <holo/anim/VideoPlayer.h>
@@ -22,9 +23,15 @@
 // abandoned or failed. A test points the cache at a folder of its own, starts the application,
 // presses save and steps frames until the rendering screen, the save event or the result notice
 // shows the outcome. The capture rate is shared by the whole process, so each outcome must also
-// set it back to 0. The last test needs no recording and times the notice alone.
+// set it back to 0. A recording is abandoned at three moments, because the work to undo grows with
+// it: from a few pictures to a nearly complete file. The last test needs no recording and times the
+// notice alone.
 class Rendering : public ToolFixture {
 protected:
+    // Ticks of a whole recording: 16 s at 30 frames a second. Written out rather than taken from
+    // the form, so a change there is noticed here.
+    static constexpr int kRecordingTicks = 16 * 30;
+
     void UseCache(const fs::path& cache) {
         // Process id and test name make the folder unique, so runs side by side do not delete each
         // other's files.
@@ -66,6 +73,35 @@
                 return j.value("url", "");
         }
         return {};
+    }
+    // Records the smallest scene, switches the mode after `ticks` ticks and checks that nothing of
+    // the recording remains. `ticks` must stay clearly below kRecordingTicks, so the switch meets
+    // a recording that is still running.
+    void AbandonAfter(int ticks) {
+        UseCache({});
+        Start(true);
+        SingleEntityManager::HideLastEntity();
+        Frames(2);
+        Save();
+        Frames(ticks);
+        // Looked up only now: a screen that closed too early gives null, not a stale pointer.
+        auto* form =
+            UIExtension::GetUIForm<RenderingForm>(GameEntry::UI(), UIFormId::RenderingForm);
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(form->Recording()) << "the switch must come while the recording runs";
+        EXPECT_EQ(holo::Time::captureFramerate, 30);
+        Send(R"({"message":"unityStartMode","mode":"free"})");
+        Frames(2);
+        EXPECT_EQ(holo::Time::captureFramerate, 0);
+        EXPECT_FALSE(IsOpen(UIFormId::RenderingForm));
+        // Lets any file still being finished come to its end, and the frames after it deliver late
+        // results. Without both, the checks for no save and no file could pass too early.
+        ASSERT_TRUE(holo::Mp4Recorder::WaitForFinishes(std::chrono::seconds(30)));
+        Frames(5);
+        EXPECT_EQ(holo::Time::captureFramerate, 0) << "a late result leaves the rate alone";
+        EXPECT_EQ(Count("save"), 0);
+        EXPECT_FALSE(IsOpen(UIFormId::RenderResultForm));
+        EXPECT_TRUE(Videos().empty()) << "the abandoned recording leaves no file behind";
     }
     fs::path work;
 };
@@ -99,7 +135,7 @@
         app->Tick();
         ++frames;
     }
-    EXPECT_NEAR(frames, 480, 2) << "16 s of scene time at 30 frames a second";
+    EXPECT_NEAR(frames, kRecordingTicks, 2) << "16 s of scene time at 30 frames a second";
     EXPECT_EQ(holo::Time::captureFramerate, 0)
         << "the capture rate comes back when the recording stops";
     EXPECT_NE(form->tmp_progress->text(), "100.00%") << "the last refreshed value is below 100 %";
@@ -122,31 +158,24 @@
     player->Prepare();
     ASSERT_TRUE(FramesUntil([&] { return player->isPrepared(); }, 10));
     EXPECT_NEAR(player->length(), 16.0, 0.05);
-    EXPECT_NEAR(player->length() * player->frameRate(), 480, 1);
+    EXPECT_NEAR(player->length() * player->frameRate(), kRecordingTicks, 1);
     EXPECT_EQ(player->width(), 1024);
     EXPECT_EQ(player->height(), 1024);
 }
 
 TEST_F(Rendering, AModeSwitchMidRecordingRestoresTheRateStopsTheRecorderAndSendsNoSave) {
-    UseCache({});
-    Start(true);
-    SingleEntityManager::HideLastEntity();
-    Frames(2);
-    Save();
     // 60 ticks are 2 s of scene time, well inside the 16 s recording.
-    Frames(60);
-    EXPECT_EQ(holo::Time::captureFramerate, 30);
-    Send(R"({"message":"unityStartMode","mode":"free"})");
-    Frames(2);
-    EXPECT_EQ(holo::Time::captureFramerate, 0);
-    EXPECT_FALSE(IsOpen(UIFormId::RenderingForm));
-    // Lets any file still being finished come to its end, and the frames after it deliver late
-    // results. Without both, the checks for no save and no file could pass too early.
-    holo::Mp4Recorder::WaitForFinishes(std::chrono::seconds(30));
-    Frames(5);
-    EXPECT_EQ(Count("save"), 0);
-    EXPECT_FALSE(IsOpen(UIFormId::RenderResultForm));
-    EXPECT_TRUE(Videos().empty()) << "the abandoned recording leaves no file behind";
+    AbandonAfter(60);
+}
+
+TEST_F(Rendering, AModeSwitchJustAfterTheStartLeavesNothingOfTheRecording) {
+    // 5 ticks are a sixth of a second, less than the screen's fade-in.
+    AbandonAfter(5);
+}
+
+TEST_F(Rendering, AModeSwitchShortlyBeforeTheEndLeavesNothingOfTheRecording) {
+    // About one second is left: most of the clip is recorded, yet the recording has not stopped.
+    AbandonAfter(kRecordingTicks - 30);
 }
 
 TEST_F(Rendering, ARecorderThatFailsRestoresTheRateAndClosesTheScreen) {
